When a haplotype frequency is infinite or not a number, the haplotype frequency table ends with a useless "Sum of all" figure, and nothing says which haplotype caused it. Printing the table should then give a warning on standard error that says how many frequencies are affected and identifies the first few haplotypes, including whether each was listed. The table text itself must stay as it is.

The closing lines of `TPopHaploDB::print` add every `h->freq` into `total` and write it after "Sum of all". One NaN is enough to make that total NaN, and an infinite value makes it infinite or NaN. The text gives the number of haplotypes and the spoiled sum, but no hint of which haplotype is responsible. A NaN compares false with any threshold, so such a haplotype is probably also missing from the rows. In that case the table itself gives the reader nothing to start from.

Take a database with the frequencies 0.5, NaN and 0.2, where the second haplotype is named h2. Today the output says "Sum of all 3 haplotype frequencies : nan" and stops there, apart from the listed sum. With the new helper the same text is written, and standard error also receives "Warning: 1 of 3 haplotype frequencies not finite, so the sum of all is not finite either". A second line follows for h2, with position 1 in the database, its frequency and "not listed". If the frequencies are all finite, `warn_non_finite_frequencies` returns before it writes anything.

I could write the warning into `o`, right beside the bad total. However, that stream carries the result file, and tests call `print` with their own stream and probably compare its text, so I leave `o` alone and use `std::cerr`. I also decide against skipping non-finite values in the sum. A plausible total would hide a failed estimation, whereas the NaN is at least honest. Testing only `total` would be cheaper, but it could not identify the haplotype, so the helper checks each `freq` with `std::isfinite`.

The name alone may not identify a haplotype, because a `TPopHaplotype` that never gets a name keeps the default "UNKNOWN". I therefore also give the 0-based position, which is the index that `operator[]` of the database takes. Whether the haplotype was listed comes from `listing_number`, which `print` overwrites for each haplotype. A positive number is its number in the table, and anything else is reported as not listed. This means the helper has to run after the rows are written, so I call it at the very end. A failed estimation can spoil every frequency, so at most five haplotypes are described and the rest are counted. With seven NaN values, the last line reads "and 2 more".

A test should redirect the buffer of `std::cerr` and check three cases: silence for finite frequencies, one described haplotype for a single NaN, and the shortened list for more than five. An infinite frequency is worth its own case, since it can be above the threshold and should then be reported with its table number. The text written to `o` should be compared as well, to confirm that the warning never reaches it. The checks should not insist on the exact spelling of the NaN, because some libraries print a sign with it.

@@ -1,6 +1,8 @@
 // The "Maximum-likelihood haplotype frequencies" table of the result file.
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +24,33 @@
     const bool selected = k < static_cast<long>(selection.size()) && selection[static_cast<std::size_t>(k)] != 0;
     write_result_allele(o, selected ? h.allele(next++) : ref.allele(k), h.separator);
   }
+}
+
+// Describes on the standard error stream the haplotypes whose frequency is infinite or not a
+// number; silent when every frequency is finite. Reads the listing numbers, so the table must
+// be finished.
+void warn_non_finite_frequencies(const std::vector<std::unique_ptr<TPopHaplotype>>& haplotypes) {
+  // A failed estimation can spoil every frequency, so only the first few are described.
+  constexpr long most_described = 5;
+  const long bad = static_cast<long>(std::count_if(haplotypes.begin(), haplotypes.end(),
+                                                   [](const auto& h) { return !std::isfinite(h->freq); }));
+  if (bad == 0) return;
+
+  std::cerr << "Warning: " << bad << " of " << haplotypes.size()
+            << " haplotype frequencies not finite, so the sum of all is not finite either\n";
+  long described = 0;
+  for (std::size_t i = 0; i < haplotypes.size() && described < most_described; ++i) {
+    const TPopHaplotype& h = *haplotypes[i];
+    if (std::isfinite(h.freq)) continue;
+    ++described;
+    std::cerr << "  " << h.name << " (position " << i << " in the database): frequency " << h.freq;
+    if (h.listing_number > 0) {
+      std::cerr << ", listed as number " << h.listing_number << "\n";
+    } else {
+      std::cerr << ", not listed\n";
+    }
+  }
+  if (bad > described) std::cerr << "  and " << bad - described << " more\n";
 }
 
 }  // namespace
@@ -88,4 +117,7 @@
   o << "---------------------------------------\n\n";
   o << "Sum of all " << count() << " haplotype frequencies : " << total << "\n\n";
   o << "Sum of " << listed << " listed frequencies : " << listed_sum << "\n\n";
+
+  // Not written to o: the text of the result file stays the same.
+  warn_non_finite_frequencies(haplotypes_);
 }
